Finding the existing pharmacy_name member in the settings text is harder to follow than it should be. The loop that skips JSON white space is spelled out three times across findMember and writePharmacyName, and the scan for the end of the string value is buried in findMember behind a flag. Please remove that repetition and make the search readable, without changing which text is matched or what is written.

findMember does three jobs in one loop body. It steps over white space around the colon, checks for the colon and the opening quote, and then walks the string value up to its closing quote. The walk has two ways to stop early and one way to succeed, and they all leave through break, so a closed flag has to record which one happened. The white-space loop appears twice there and a third time in writePharmacyName, where it looks for the closing brace of an object with no members. All three copies use jsonSpace with the same bounds check, so a change to one of them could easily miss the others.

I give each of the two scans a small function. skipJsonSpace takes the text and a position, and returns the first position that holds no white space, or the text's size when it runs out. literalEnd takes the position of an opening quote and returns the position just past the closing quote, or npos. Returning directly on the closing quote makes the flag unnecessary. I could have kept the walk inline and only shared the white-space loop, but the walk is the harder part to read. Using the JSON parser to find the member is not a good alternative, because findMember has to return offsets into the text so that the rest can be copied around them.

The escape handling needs the most care. Today a backslash at the very end of the text, or one followed by a line break, ends the walk without a match, and any other escape moves on by two characters. In literalEnd the condition advances onto the escaped character before testing it, and the loop's own increment then steps past it, so the total is still two. An unescaped line break inside the value is stepped over now and still will be.

Take the text {"pharmacy_name" : "A\"B"}. The key starts at 1, the colon is at 17 and the opening quote is at 19. The present loop skips the escaped quote at 22, finds the closing one at 24 and returns the pair 1 and 25. With the new functions literalEnd(text, 19) returns 25, so the pair is the same. If the text instead stops right after "A\ with the backslash as its last character, closed stays false today and the search goes on to the next occurrence of the key. The new code gets npos from literalEnd and does the same.

The signatures of findMember and writePharmacyName stay as they are, and the tests that call writePharmacyName need no change. Worthwhile cases to pin down are a value with an escaped quote, white space on both sides of the colon, and an object such as { }, where next must land on the brace at 2 so that the member is written without a comma.

@@ -77,34 +77,35 @@
 
 bool jsonSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The first position from i on without white space; the text's size when
+// there is none.
+std::size_t skipJsonSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && jsonSpace(text[i])) ++i;
+  return i;
+}
+
+// The position just past the string literal whose opening quote is at i;
+// npos when the literal is not closed.
+std::size_t literalEnd(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // An escape takes the next character with it, but not a line break.
+    if (text[i] == '\\' && (++i >= text.size() || text[i] == '\n')) break;
+  }
+  return std::string_view::npos;
+}
+
 // The first "pharmacy_name" member with a string value: the key, optional
 // white space, a colon, optional white space and a whole string literal with
 // its escapes. npos when there is none.
 std::pair<std::size_t, std::size_t> findMember(std::string_view text) {
   const std::string quoted = fmt::format("\"{}\"", kKey);
   for (std::size_t start = text.find(quoted); start != std::string_view::npos; start = text.find(quoted, start + 1)) {
-    std::size_t i = start + quoted.size();
-    while (i < text.size() && jsonSpace(text[i])) ++i;
+    std::size_t i = skipJsonSpace(text, start + quoted.size());
     if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && jsonSpace(text[i])) ++i;
+    i = skipJsonSpace(text, i + 1);
     if (i >= text.size() || text[i] != '"') continue;
-    ++i;
-    bool closed = false;
-    while (i < text.size()) {
-      if (text[i] == '"') {
-        closed = true;
-        ++i;
-        break;
-      }
-      if (text[i] == '\\') {
-        if (i + 1 >= text.size() || text[i + 1] == '\n') break;
-        i += 2;
-        continue;
-      }
-      ++i;
-    }
-    if (closed) return {start, i};
+    if (std::size_t end = literalEnd(text, i); end != std::string_view::npos) return {start, end};
   }
   return {std::string_view::npos, std::string_view::npos};
 }
@@ -177,8 +178,7 @@
     }
     // An object with no members takes the member alone, without the comma
     // that would separate it from the next one.
-    std::size_t next = i + 1;
-    while (next < text.size() && jsonSpace(text[next])) ++next;
+    const std::size_t next = skipJsonSpace(text, i + 1);
     const bool empty = next < text.size() && text[next] == '}';
     edited = text.substr(0, i + 1) + "\n  " + member + (empty ? "" : ",") + text.substr(i + 1);
   }
